The tests for the About box and Help cover only the simplest use. The box is filled from the configuration each time before it is shown, yet no test fills it twice, so a stale address or notice would go unnoticed. Each drag in the tests is a single move, and nothing checks that the box stays still when it is not being dragged, or when a drag starts on a link. The help page is tested only with the installed configuration. Please cover these cases without changing the program or weakening any present check.

The About box has more behaviour than its tests pin down. The drag test runs press, one move and release for each grip and then compares the position. The link test finds a button, clicks it and compares the opened URLs. Both are sound, but they follow only the direct path, and the box has state that matters on the other paths: the texts from the last fill and the drag that is or is not in progress.

The first gap is refilling. InitDialog is documented as filling the box from the configuration each time before it is shown, so one dialog object can go through it more than once. If a second fill updated a link's text but kept its old target, the user would read one address and open another. A test that fills the box only once cannot detect that.

For this I want a second configuration whose values all differ from those of SampleConfig(). ChangedConfig() starts from SampleConfig(), extends the web address with a path, replaces the notice and swaps the support and sales addresses. The swap is deliberate. After the second fill, the support link must show what the sales link showed before, so a link that keeps its old value and a link that receives its neighbour's value both fail.

The refill test compares the text and GetTargetUrl() for each of the three links. The text is the bare address, while the target of the two mail links has mailto: in front. A fill that put the scheme into the stored address, or dropped the prefix on the second pass, would therefore show up in one of the two comparisons. I read the target here instead of clicking, because the data-driven link test already covers what a click opens.

That link test gains two checks before its click. The first is that GetTargetUrl() already equals the expected URL, which ties the accessor used in the refill test to what a click really opens. The second is that the recorder is still empty, so that filling the box is known to open nothing by itself. The final comparison still requires exactly one URL after the click.

The second gap is the drag. At present the loop sends one MouseMove per press, at the grip plus (30, 20), and a real drag delivers many moves. Suppose box.pos() is (100, 100) at the start. The present loop then expects (130, 120) after the first grip and (160, 140) after the second, with a fresh press in between that resets whatever the dialog remembers.

Now take a dialog that wrongly measures every move from where the box stood at the press. With one move per press it still gives (130, 120) and (160, 140), so the present test passes. In the stepped drag, the moves are (30, 20), (-45, 5) and (10, -40) from the grip, and the expected positions are (130, 120), (85, 125) and (95, 85). The faulty dialog would give (55, 105) at the second step and fail there.

The steps can all be expressed relative to the same local point because SendMouse computes the global position with mapToGlobal at the moment of sending. Once the box has followed a move, the grip is under the pointer again. The next local offset is therefore exactly the distance of the next step, and the expected position is a running sum, as in the present loop. The steps go back as well as forward, so a sign error cannot hide.

The third gap is the opposite case, when the box must not move. I check a move with no press before it, and a move after the release. There is a trap here: Qt discards a mouse move that reports no button when the widget has no mouse tracking, so sending Qt::NoButton would probably never reach the dialog and the check would prove nothing. Both moves therefore report the left button as held, and only the dialog's own record of a drag can keep it in place.

A drag that starts on a link belongs here too, because the box is meant to be draggable only by points that are not controls. For each link I press at the centre and move by the link's full width and height. For a link of 200 by 20 pixels, the centre is (99, 9) and the release is at (299, 29), which is outside the button. A push button released outside itself does not click, so the box must stay at its position and the recorder must stay empty.

The press, move and release sequence is now needed for the links as well as for the two grips, so I give it a helper, DragBy(), and let the present loop call it. The three events, their points and their button states are the same as before, and the comparison after each drag stays. The stepped drag keeps its direct SendMouse calls, because it needs several moves between one press and one release.

The last gap is the help page. GetHelpUrl() accepts three kinds of value: an address with its scheme, a path relative to the data folder, and nothing, which means the program's own page. I take the URL for an empty HelpPage as the reference and require the same URL when kStrDefaultHelpPage is named explicitly. The web address from the configuration then serves as a full address and must come back unchanged.

The missing page matters most to the user. A relative page that does not exist must give an empty URL, because the caller probably uses that to tell that there is nothing to open. Falling back to the program's own page would hide a wrong setting, and a file URL to an absent page would fail only later, in the browser. The name help/no-such-page.html states its purpose and should not exist in the data folder.

I considered writing a temporary configuration file and loading these values through CProductConfig::Load(). That would tie the test to key names in the file, while the question here is only how the fields are interpreted, so setting HelpPage directly is simpler. The program needs no change for any of this: the new expectations rest on what the dialog and the configuration already promise, and the only existing lines that change form are the three events inside the drag loop.

@@ -24,6 +24,17 @@
     return config;
 }
 
+// A second fill for a box already filled from SampleConfig(): each value differs from the one it
+// replaces, and the two email addresses trade places.
+CProductConfig ChangedConfig()
+{
+    CProductConfig config = SampleConfig();
+    config.WebSite += QStringLiteral("about/");
+    config.SupportEmail.swap(config.SalesEmail);
+    config.Notice = QStringLiteral("Changed notice");
+    return config;
+}
+
 // The button that caused the event is the left one for a press or release and none for a move;
 // buttons is what stays held after it, so a release passes Qt::NoButton.
 void SendMouse(QWidget* pWidget, QEvent::Type eType, const QPoint& local, Qt::MouseButtons buttons)
@@ -31,6 +42,14 @@
     QMouseEvent event(eType, local, pWidget->mapToGlobal(local),
                       eType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(pWidget, &event);
+}
+
+// One whole drag with the left button: a press at grip, one move by delta, and the release.
+void DragBy(QWidget* pWidget, const QPoint& grip, const QPoint& delta)
+{
+    SendMouse(pWidget, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    SendMouse(pWidget, QEvent::MouseMove, grip + delta, Qt::LeftButton);
+    SendMouse(pWidget, QEvent::MouseButtonRelease, grip + delta, Qt::NoButton);
 }
 
 }  // namespace
@@ -41,8 +60,11 @@
     void aboutBoxShowsTheProductTexts();
     void linksOpenTheirAddresses_data();
     void linksOpenTheirAddresses();
+    void refillingReplacesTheConfiguredTexts();
     void aboutBoxIsDraggedByItsBanner();
+    void aboutBoxMovesOnlyWhileDragged();
     void installedConfigurationNamesOurHelpPage();
+    void helpPageIsTakenFromTheConfiguration();
 };
 
 void TestAboutHelp::aboutBoxShowsTheProductTexts()
@@ -91,9 +113,28 @@
     // own button.
     auto* pLink = box.findChild<CUrlLinkButton*>(QStringLiteral("AboutCtrl%1").arg(link));
     QVERIFY(pLink != nullptr);
+    // The target is known before the click, and filling the box opens nothing by itself.
+    QCOMPARE(pLink->GetTargetUrl(), opened);
+    QVERIFY(urls.m_Opened.isEmpty());
     pLink->click();
     // One click opens exactly one URL, the expected one.
     QCOMPARE(urls.m_Opened, QList<QUrl>{opened});
+}
+
+void TestAboutHelp::refillingReplacesTheConfiguredTexts()
+{
+    COrvaneAboutDlg box;
+    box.InitDialog(SampleConfig());
+    const CProductConfig changed = ChangedConfig();
+    box.InitDialog(changed);
+    QCOMPARE(box.GetNotice()->text(), changed.Notice);
+    // The text and the target change together, and the mail links keep their one mailto: prefix.
+    QCOMPARE(box.GetWebLink()->text(), changed.WebSite);
+    QCOMPARE(box.GetWebLink()->GetTargetUrl(), QUrl(changed.WebSite));
+    QCOMPARE(box.GetSupportLink()->text(), changed.SupportEmail);
+    QCOMPARE(box.GetSupportLink()->GetTargetUrl(), QUrl(QStringLiteral("mailto:") + changed.SupportEmail));
+    QCOMPARE(box.GetSalesLink()->text(), changed.SalesEmail);
+    QCOMPARE(box.GetSalesLink()->GetTargetUrl(), QUrl(QStringLiteral("mailto:") + changed.SalesEmail));
 }
 
 void TestAboutHelp::aboutBoxIsDraggedByItsBanner()
@@ -111,12 +152,44 @@
     // Each press, move and release drags by (30, 20). The second grip starts where the first drag
     // left the box, so the expected point adds up: start + (30, 20), then start + (60, 40).
     for (const QPoint& grip : grips) {
-        SendMouse(&box, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        SendMouse(&box, QEvent::MouseMove, grip + QPoint(30, 20), Qt::LeftButton);
-        SendMouse(&box, QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::NoButton);
+        DragBy(&box, grip, QPoint(30, 20));
         expected += QPoint(30, 20);
         QCOMPARE(box.pos(), expected);
     }
+}
+
+void TestAboutHelp::aboutBoxMovesOnlyWhileDragged()
+{
+    CUrlRecorder urls;
+    COrvaneAboutDlg box;
+    box.InitDialog(SampleConfig());
+    box.move(100, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint grip(20, 20);
+    QPoint expected = box.pos();
+    // No press came before this move. The button is given as held because Qt drops a move without
+    // buttons before it reaches a widget that does not track the mouse.
+    SendMouse(&box, QEvent::MouseMove, grip + QPoint(30, 20), Qt::LeftButton);
+    QCOMPARE(box.pos(), expected);
+    // A link is a control: a drag from its centre to outside it neither moves the box nor clicks.
+    for (CUrlLinkButton* pLink : {box.GetWebLink(), box.GetSupportLink(), box.GetSalesLink()}) {
+        DragBy(pLink, pLink->rect().center(), QPoint(pLink->width(), pLink->height()));
+        QCOMPARE(box.pos(), expected);
+    }
+    QVERIFY(urls.m_Opened.isEmpty());
+    // One press, several moves: the box follows each, which brings the grip back under the
+    // pointer, so every step is measured from the grip again.
+    SendMouse(&box, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    for (const QPoint& step : {QPoint(30, 20), QPoint(-45, 5), QPoint(10, -40)}) {
+        SendMouse(&box, QEvent::MouseMove, grip + step, Qt::LeftButton);
+        expected += step;
+        QCOMPARE(box.pos(), expected);
+    }
+    SendMouse(&box, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    // The release ends the drag.
+    SendMouse(&box, QEvent::MouseMove, grip + QPoint(30, 20), Qt::LeftButton);
+    QCOMPARE(box.pos(), expected);
 }
 
 void TestAboutHelp::installedConfigurationNamesOurHelpPage()
@@ -139,5 +212,22 @@
     QCOMPARE(QFileInfo(help.toLocalFile()).size(), QFileInfo(QStringLiteral(ORVANE_RES_DIR "/help/index.html")).size());
 }
 
+void TestAboutHelp::helpPageIsTakenFromTheConfiguration()
+{
+    CProductConfig config = SampleConfig();
+    config.HelpPage.clear();
+    const QUrl ownPage = config.GetHelpUrl();
+    QVERIFY(ownPage.isLocalFile());
+    // Naming the program's own page gives the same URL as naming none.
+    config.HelpPage = kStrDefaultHelpPage;
+    QCOMPARE(config.GetHelpUrl(), ownPage);
+    // An address with its scheme is taken as it stands.
+    config.HelpPage = config.WebSite;
+    QCOMPARE(config.GetHelpUrl(), QUrl(config.WebSite));
+    // A page that is not there gives no URL, rather than falling back to the program's own page.
+    config.HelpPage = QStringLiteral("help/no-such-page.html");
+    QVERIFY(config.GetHelpUrl().isEmpty());
+}
+
 ORVANE_APP_TEST_MAIN(TestAboutHelp)
 #include "about_help_test.moc"
